The HUD tests mostly look at readings just after values are put in, and hardly at how they change as a round goes on. Nothing checks that an emptied weapon leaves the armory strip, or that the ammo count returns to "Inf." once the last rounds are spent. The icon test claims that icons ignore the weapon kind, yet it leaves the kinds alone. Life colour is checked at three points, and the Game Over panel's height and its arrival at tick 150 go unchecked. Please cover these cases, keeping the existing checks, so that regressions during play are caught.

The tests of the ammo count and the armory strip go in one direction only. The ammo test ends with slot 3 selected and a reading of "7", and the strip test ends once slots 3 and 5 have been given rounds. In play the opposite happens just as often: a weapon runs out, its icon should go, and the count should read "Inf." again. A HUD that remembered an old reading would get through both tests as they stand.

For the ammo count I want two things. The first is the plain return: with slot 3 still holding 7 rounds, selecting slot 0 must give "Inf." again, which shows that the text follows the selection and not the last loaded slot. The second is the way a player gets there, by spending rounds. `consumeAmmo` takes rounds from the selected slot and falls back to the missile when the slot is emptied, and its header names the missile's slot `UNLIMITED_SLOT`. I can therefore drive the readings through the game's own function.

An example makes the steps concrete. Slot 4 starts with 90 rounds and is selected. Spending 30 should leave "60", spending 59 more should leave "1", and the strip should show slot 4 at both points. Spending the last round should put `selectedSlot` back to `UNLIMITED_SLOT`, turn the count into "Inf." and take slot 4 off the strip. Under the present lines the first of these readings, "90", is the only one checked for that slot.

I could write zero into the slot and reset the selection by hand, which would avoid the include of `player/ammo.h`. That would only test the readings against a state I made up, whereas the moment worth pinning is the one where the game itself empties the slot. The stop at one round matters too, because a fallback that came one round early would show up there. The comment above the fixture says that the tests set values in the world, so it has to mention spending rounds as well.

The strip test still deserves a direct check of emptied slots, because the spending test looks at slot 4 and slot 0 alone. After the existing check I set slots 0 and 3 to zero and expect the strip to show slots 0 and 5. Then I empty slot 5 and expect slot 0 by itself. The existing comment says that slot 0 shows whatever its ammo, but the lines around it never set that ammo, so an explicit zero backs the comment up.

The icon test is the clearest gap between a name and its content. It is called `IconsGoBySlotNotByKind`, yet it asks for six paths and never touches `kind`. If `weaponIconPath` looked up the icon by the kind stored in the slot, and the kinds of a new round matched the slots, the six checks would probably still pass. The test has to change the kinds to prove its claim.

I keep the same six paths, put them in an array and compare them in a loop, first for the new round and then after giving the slots one common kind. I do that twice, with `ITEM_MISSILE` and with `ITEM_NUKE`. One kind would not be enough, since the slot that already holds it would be unchanged; with two different kinds, each slot gets at least one that is not its own. Slot 3, for instance, must still answer with `ZapGun.png` while its record says missile. Writing the paths out again for each pass would only invite the copies to drift apart, and printing the kind and the slot on failure makes up for the loss of separate lines.

The life colour is checked at 200, at 99.5 and at -1. A curve that is right at both ends and in the middle but bends in between would pass. The comment there gives the scale as (200 - life) / 201, so I add the quarter points. A life of 149.75 gives 50.25 / 201 = 0.25 red and 0.75 green, and a life of 49.25 gives 150.75 / 201 = 0.75 red and 0.25 green. I use the tolerance of 1e-3 that the halfway check already uses.

I also walk through the whole points of life from 199 down to 0. Red must rise at every step, red and green must add up to 1, blue must stay at 0 and alpha at 1. One point is worth 1 / 201, about 0.005, which is far above float rounding, so a strict comparison with the previous red is safe. I start from `TANK_MAX_LIFE`, which is 200, so that the first step down is compared as well. This goes in a test of its own, because the existing one is about the ends and the middle of the scale.

For the Game Over panel, the halfway check at 75 ticks covers the width and the alpha but not the height. The height runs from 150 to 300 over the same 150 ticks, so it gains 1 a tick and should stand at 225 halfway. A height that jumped to its final value at once, or that lagged behind the width but caught up by the last checks, would go unnoticed.

The present loop then runs 100 ticks in one go, to 175, so a growth that took 170 ticks could still satisfy the final sizes. I split it into 75 and 25 ticks and check in between that at tick 150 the width is 600, the height 300 and the alpha 1. The total is still 175 ticks, so the comment about a size that ran on stays true, and the checks after it see the same moment as before. For the alpha at tick 150 I allow 1e-3, as at halfway, because small steps may have been summed up by then; the later check keeps its 1e-6.

I leave other frame lengths and other panel sizes out. How the growth behaves there probably depends on how the sprite actions use the time step and the picture size, and nothing in this test settles that. Everything I expect follows from the arithmetic in the comments, from the stated behaviour of `consumeAmmo` or from what the present tests already state about the slots and their icons, so these cases should hold for the program as it is and fail only when a reading really changes.

@@ -3,6 +3,7 @@
 #include "game/round_score.h"
 #include "game_fixture.h"
 #include "input/input.h"
+#include "player/ammo.h"
 #include "player/player.h"
 #include "render/drawing_setup.h"
 #include "render/sprite.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Sets values in the world and checks the texts, icons and colours that the HUD derives from them.
+// Sets values in the world, or spends the rounds of the selected slot, and checks the texts, icons
+// and colours that the HUD derives from them.
 // Each test begins right after gameEnter, so the first readings are those of a new round. The last
 // test follows the Game Over panel through updateSprites, tick by tick, and then takes apart what
 // it built.
@@ -50,6 +52,26 @@
     world.weaponSlots[3].ammo = 7;
     world.selectedSlot = 3;
     EXPECT_EQ(ammoCountText(), "7");
+    // The text follows the selection back, though slot 3 still holds its rounds.
+    world.selectedSlot = UNLIMITED_SLOT;
+    EXPECT_EQ(ammoCountText(), "Inf.");
+}
+
+TEST_F(HudTest, SpendingTheLastRoundBringsTheMissileBack) {
+    world.weaponSlots[4].ammo = 90;
+    world.selectedSlot = 4;
+    consumeAmmo(30);
+    EXPECT_EQ(ammoCountText(), "60");
+    EXPECT_TRUE(armoryStripShows(4));
+    // One round left is still a loaded weapon.
+    consumeAmmo(59);
+    EXPECT_EQ(ammoCountText(), "1");
+    EXPECT_TRUE(armoryStripShows(4));
+    consumeAmmo(1);
+    EXPECT_EQ(world.selectedSlot, UNLIMITED_SLOT);
+    EXPECT_EQ(ammoCountText(), "Inf.");
+    EXPECT_FALSE(armoryStripShows(4));
+    EXPECT_TRUE(armoryStripShows(UNLIMITED_SLOT));
 }
 
 TEST_F(HudTest, ArmoryStripShowsSlotZeroAndLoadedSlotsOnly) {
@@ -59,15 +81,28 @@
     // Slot 0 shows whatever its ammo, and a single round is enough to show slot 5.
     const bool shown[6] = {true, false, false, true, false, true};
     for (int i = 0; i < 6; i++) EXPECT_EQ(armoryStripShows(i), shown[i]) << i;
+    // An emptied slot leaves the strip again, but slot 0 stays without a single round.
+    world.weaponSlots[0].ammo = 0;
+    world.weaponSlots[3].ammo = 0;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(armoryStripShows(i), i == 0 || i == 5) << i;
+    world.weaponSlots[5].ammo = 0;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(armoryStripShows(i), i == 0) << i;
 }
 
 TEST_F(HudTest, IconsGoBySlotNotByKind) {
-    EXPECT_STREQ(weaponIconPath(0), "Data/Graphics/Weapons/Missile.png");
-    EXPECT_STREQ(weaponIconPath(1), "Data/Graphics/Weapons/HomingMissile.png");
-    EXPECT_STREQ(weaponIconPath(2), "Data/Graphics/Weapons/Flamethrower.png");
-    EXPECT_STREQ(weaponIconPath(3), "Data/Graphics/Weapons/ZapGun.png");
-    EXPECT_STREQ(weaponIconPath(4), "Data/Graphics/Weapons/LaserGun.png");
-    EXPECT_STREQ(weaponIconPath(5), "Data/Graphics/Weapons/NuclearMissile.png");
+    const char* const icons[6] = {
+        "Data/Graphics/Weapons/Missile.png",      "Data/Graphics/Weapons/HomingMissile.png",
+        "Data/Graphics/Weapons/Flamethrower.png", "Data/Graphics/Weapons/ZapGun.png",
+        "Data/Graphics/Weapons/LaserGun.png",     "Data/Graphics/Weapons/NuclearMissile.png",
+    };
+    for (int i = 0; i < 6; i++) EXPECT_STREQ(weaponIconPath(i), icons[i]) << i;
+    // All slots given one kind, twice over, so that each slot has a kind not its own at least once.
+    for (int kind : {ITEM_MISSILE, ITEM_NUKE}) {
+        for (WeaponSlot& slot : world.weaponSlots) slot.kind = kind;
+        for (int i = 0; i < 6; i++) {
+            EXPECT_STREQ(weaponIconPath(i), icons[i]) << "kind " << kind << ", slot " << i;
+        }
+    }
 }
 
 TEST_F(HudTest, LifeColourRunsFromGreenToRed) {
@@ -84,6 +119,27 @@
     EXPECT_NEAR(half.r, 0.5f, 1e-3);
     EXPECT_NEAR(half.g, 0.5f, 1e-3);
     EXPECT_NEAR(half.a, 1, 1e-6);
+}
+
+TEST_F(HudTest, LifeColourShiftsEvenlyAsLifeFalls) {
+    // The quarter points of the same scale: (200 - 149.75) / 201 = 0.25 and
+    // (200 - 49.25) / 201 = 0.75.
+    const ALLEGRO_COLOR quarter = lifeColour(149.75f);
+    EXPECT_NEAR(quarter.r, 0.25f, 1e-3);
+    EXPECT_NEAR(quarter.g, 0.75f, 1e-3);
+    const ALLEGRO_COLOR threeQuarters = lifeColour(49.25f);
+    EXPECT_NEAR(threeQuarters.r, 0.75f, 1e-3);
+    EXPECT_NEAR(threeQuarters.g, 0.25f, 1e-3);
+    // Each point of life lost adds red and takes as much green away.
+    float lastRed = lifeColour(TANK_MAX_LIFE).r;
+    for (int life = 199; life >= 0; life--) {
+        const ALLEGRO_COLOR colour = lifeColour(static_cast<float>(life));
+        EXPECT_GT(colour.r, lastRed) << life;
+        EXPECT_NEAR(colour.r + colour.g, 1, 1e-3) << life;
+        EXPECT_NEAR(colour.b, 0, 1e-6) << life;
+        EXPECT_NEAR(colour.a, 1, 1e-6) << life;
+        lastRed = colour.r;
+    }
 }
 
 TEST_F(HudTest, GameOverPanelSpriteGrowsAndFadesInOverOneHundredFiftyTicks) {
@@ -107,9 +163,15 @@
     // / 150.
     for (int i = 0; i < 75; i++) updateSprites();
     EXPECT_NEAR(s->width, 450, 1e-2);
+    EXPECT_NEAR(s->height, 225, 1e-2);  // 1 a tick: 150 + 75
     EXPECT_NEAR(s->tint.a, 0.5f, 1e-3);
+    // The other half: the sizes and the alpha arrive together, at tick 150 and no later.
+    for (int i = 0; i < 75; i++) updateSprites();
+    EXPECT_NEAR(s->width, 600, 1e-2);
+    EXPECT_NEAR(s->height, 300, 1e-2);
+    EXPECT_NEAR(s->tint.a, 1, 1e-3);
     // This makes 175 ticks, past the end of the growth, so a size that ran on would show here.
-    for (int i = 0; i < 100; i++) updateSprites();
+    for (int i = 0; i < 25; i++) updateSprites();
     EXPECT_NEAR(s->width, 600, 1e-2);
     EXPECT_NEAR(s->height, 300, 1e-2);
     EXPECT_NEAR(s->tint.a, 1, 1e-6);
